The rules for working the controls are spelled out several times over. `Move`, `KeyedDirection` and `KeysWay` each derive the view's flat axes themselves. `Move` and `KeyedDirection` each decide separately which movement keys a direction presses, so the predicted walk can drift from the keys really pressed. Letting go of the keys and the fire button is likewise written out in both the destructor and `LetGo`. Please restructure this so that each of these rules is stated once. Behaviour must stay as it is: the same keys, ways, button events and event order.

`Move` and `KeyedDirection` are meant to be two views of one rule. `Move` turns a world direction into wishes for the four movement keys, and `KeyedDirection` says which way those keys will really walk. The autopilot and its boss fight ask `KeyedDirection` about a way, so its answer is only useful if `Move` presses exactly the keys it assumed. Today that agreement holds only because two blocks of arithmetic happen to match.

The duplication goes further than those two functions. `KeysWay` also computes the yaw in radians, the forward vector and the right vector, and it combines and normalises them just as the end of `KeyedDirection` does. So the axes are derived in three places, the choice of keys stands in two, and the walk that a set of keys produces stands in two. The threshold `kKeyLean` is shared, but the comparisons around it are not.

They are not even written in the same form. `Move` stores four booleans such as `along > kKeyLean` and `along < -kKeyLean`, while `KeyedDirection` folds the same tests into nested conditionals that give 1, -1 or 0. Someone who changes one of them, for instance to favour straight walks over diagonals, has to notice the other and translate the change. If they miss it, nothing fails to compile; the autopilot simply plans one step and takes another.

I want one small type that holds the flat axes for a yaw and answers both questions: which keys a direction presses, and which way a set of keys walks. I call it `WalkAxes`, with `KeysFor` and `WayOf`. `KeyedDirection` then becomes literally the second question asked about the answer to the first, and `Move` uses the first answer alone. With that shape the two cannot disagree about a given yaw and direction.

A smaller step would be to have `KeyedDirection` build a set of keys and pass it to `KeysWay`, leaving `Move` alone. That removes the duplicated normalisation but keeps the duplicated key choice, which is the part that matters most. Calling `Move` from `KeyedDirection` is no good either, because `KeyedDirection` is const and must not touch the wishes. A pure function that both can call is the cleaner cut. Everything can sit in the unnamed namespace, so the class declaration and its callers need no change.

One difference between the two functions has to survive. For a direction whose flat length is below 0.001, `Move` returns early and leaves `m_want` as it was, while `KeyedDirection` returns a zero vector. If `KeysFor` returned four false values in that case, `Move` would start clearing wishes that it leaves alone now. I therefore return `std::optional`: an empty result means there is no direction, `Move` then does nothing, and `KeyedDirection` answers with zero.

Take a yaw of 0 and the direction (1, 0, 1). The forward axis is (0, 0, 1) and the right axis is (-1, 0, 0), so the lean is about 0.707 along forward and -0.707 along right. Today `Move` wishes for forward and left, and `KeyedDirection` separately arrives at about (0.707, 0, 0.707). Under the new code `KeysFor` yields forward and left once, and `WayOf` turns that set into the same vector.

Now take (0.3, 0, 1) at the same yaw. The leans are about 0.958 and -0.287, and the second one is inside the 0.38 threshold. Only the forward key is chosen and the way is (0, 0, 1), both before and after. For (0, 5, 0) the flat length is 0, so the existing wishes stay and the predicted way is the zero vector, again as today.

The arithmetic needs some care, because the autopilot's runs probably depend on small float differences. I keep each expression in its present order: divide the yaw by `kDegrees`, take the sine and cosine, sum the two products and divide by the length, then combine the axes and multiply by the reciprocal length. Forward minus back as 1 or 0 gives the same 1, -1 or 0 as the nested conditionals, since `along` cannot be above 0.38 and below -0.38 at once. The strict comparisons stay strict too.

The flat length is also written out by hand several times, including in `LookAt`, so I give it a helper named `FlatLength`. The sight code already declares `Flat`, a distance between two points, and calling that with a zero vector would do. However, I would then have to check that its rounding is identical, and a call against an empty vector reads less plainly than a length. A one-line function next to its uses is simpler, and the 0.001 cut-off gets a name at the same time.

The other repeated rule is how the controls go up. The destructor walks `m_keys`, releases whatever is down, and then releases the left button if `m_fireHeld` is set. `LetGo` does the same and also resets the flags. A single `ReleaseAll` can serve both: clearing the flags in the destructor does no harm, because the object is going away. `LetGo` still clears the tapped keys and the fire wish itself and still runs its one frame, which the destructor must not do.

`Press` has its own copy of the button handling: compare the wish with `m_fireHeld`, store it, then press or release. I move that into `SetFireButton`, which does nothing when the state already matches, and `ReleaseAll` uses it with `down` false. In the same spirit `Tap`, once it has found the key up, can go through `Hold` instead of sending the press and recording it itself. `Hold` records the state just before sending the press, where `Tap` now does it just after, and nothing between the two depends on that.

Event order matters, since the fixture queues these calls as events of the next frame. Keys are still released in the map's order and the fire button after them, in both places. `LetGo` currently clears `m_tapped` between the keys and the button; afterwards it clears the set once both are up. That is only bookkeeping on a local set and sends no event, so the game sees the same sequence.

A test should pin the agreement itself. For a sweep of yaws and directions, call `ClearWalk`, then `Move`, and expect `Walked` to equal `KeyedDirection` for the same direction. A separate case should call `Walk` for one key, then `Move` with a purely vertical direction, and expect the wish to remain while `KeyedDirection` gives zero. For the controls, holding a key and firing, then calling `LetGo`, should leave both released after its one frame. All of these should hold for the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -3,7 +3,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "core/Win32App.h"
 
@@ -18,6 +21,83 @@
 // diagonals press two keys.
 constexpr float kKeyLean = 0.38f;
 constexpr int kMoveKeys[4] = {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D};
+// On the flat, a direction or a way shorter than this is none.
+constexpr float kNoLength = 0.001f;
+
+// One answer for each movement key, in the order of MoveKey.
+using KeySet = std::array<bool, 4>;
+
+// A vector's length on the flat, its height left out.
+float FlatLength(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The flat axes the movement keys push along at a yaw: the view's forward F and
+// R = (-F.z, 0, F.x) (D). Which keys a direction presses and which way a set of keys walks are
+// both told here, so the keys pressed and the walk foretold for them always agree.
+class WalkAxes {
+public:
+    explicit WalkAxes(float yawDegrees)
+    {
+        const float yaw = yawDegrees / kDegrees;
+        m_forward = Vector3(std::sin(yaw), 0.0f, std::cos(yaw));
+        m_right = Vector3(-m_forward.z, 0.0f, m_forward.x);
+    }
+
+    // The keys a world direction presses; empty when it has no length on the flat.
+    std::optional<KeySet> KeysFor(const Vector3& direction) const
+    {
+        const float length = FlatLength(direction);
+        if (length < kNoLength)
+            return std::nullopt;
+        const float along = (direction.x * m_forward.x + direction.z * m_forward.z) / length;
+        const float across = (direction.x * m_right.x + direction.z * m_right.z) / length;
+        KeySet keys{};
+        keys[kForward] = along > kKeyLean;
+        keys[kBack] = along < -kKeyLean;
+        keys[kRight] = across > kKeyLean;
+        keys[kLeft] = across < -kKeyLean;
+        return keys;
+    }
+
+    // The way (of unit length) a set of keys walks; zero when none is down or they cancel out.
+    Vector3 WayOf(const bool keys[4]) const
+    {
+        const float forward = (keys[kForward] ? 1.0f : 0.0f) - (keys[kBack] ? 1.0f : 0.0f);
+        const float right = (keys[kRight] ? 1.0f : 0.0f) - (keys[kLeft] ? 1.0f : 0.0f);
+        const Vector3 way = m_forward * forward + m_right * right;
+        const float length = FlatLength(way);
+        return length > kNoLength ? way * (1.0f / length) : Vector3();
+    }
+
+private:
+    Vector3 m_forward;
+    Vector3 m_right;
+};
+
+// Puts the fire button down or up unless it is so already; `held` records how it is.
+void SetFireButton(AppFixture& game, bool& held, bool down)
+{
+    if (held == down)
+        return;
+    held = down;
+    if (down)
+        game.PressMouseButton(GLFW_MOUSE_BUTTON_LEFT);
+    else
+        game.ReleaseMouseButton(GLFW_MOUSE_BUTTON_LEFT);
+}
+
+// Lets go of every key that is down, then of the fire button.
+void ReleaseAll(AppFixture& game, std::map<int, bool>& keys, bool& fireHeld)
+{
+    for (auto& [key, down] : keys)
+        if (down) {
+            game.ReleaseKey(key);
+            down = false;
+        }
+    SetFireButton(game, fireHeld, false);
+}
 }  // namespace
 
 Hands::Hands(AppFixture& game, const Sight& sight) : m_game(game), m_sight(sight)
@@ -30,11 +110,7 @@
 
 Hands::~Hands()
 {
-    for (auto& [key, down] : m_keys)
-        if (down)
-            m_game.ReleaseKey(key);
-    if (m_fireHeld)
-        m_game.ReleaseMouseButton(GLFW_MOUSE_BUTTON_LEFT);
+    ReleaseAll(m_game, m_keys, m_fireHeld);
 }
 
 void Hands::ClearWalk()
@@ -60,8 +136,7 @@
 {
     if (m_keys[key])
         return;
-    m_game.PressKey(key);
-    m_keys[key] = true;
+    Hold(key, true);
     m_tapped.insert(key);
 }
 
@@ -90,7 +165,7 @@
 {
     const Vector3 eye = m_sight.Eye();
     const Vector3 d = point - eye;
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    const float flat = FlatLength(d);
     Turn(BearingTo(eye, point), -std::atan2(d.y, flat) * kDegrees);
 }
 
@@ -101,14 +176,7 @@
 
 Vector3 Hands::KeysWay(const bool keys[4]) const
 {
-    const float yaw = WalkYaw() / kDegrees;
-    const Vector3 f(std::sin(yaw), 0.0f, std::cos(yaw));
-    const Vector3 r(-f.z, 0.0f, f.x);
-    const float forward = (keys[kForward] ? 1.0f : 0.0f) - (keys[kBack] ? 1.0f : 0.0f);
-    const float right = (keys[kRight] ? 1.0f : 0.0f) - (keys[kLeft] ? 1.0f : 0.0f);
-    const Vector3 way = f * forward + r * right;
-    const float length = std::sqrt(way.x * way.x + way.z * way.z);
-    return length > 0.001f ? way * (1.0f / length) : Vector3();
+    return WalkAxes(WalkYaw()).WayOf(keys);
 }
 
 bool Hands::PressedBefore() const
@@ -118,37 +186,17 @@
 
 void Hands::Move(const Vector3& direction)
 {
-    // The movement keys push along the view's flat forward F and R = (-F.z, 0, F.x) (D), of
-    // the view they will walk: the one this frame's turn leaves.
-    const float yaw = WalkYaw() / kDegrees;
-    const Vector3 f(std::sin(yaw), 0.0f, std::cos(yaw));
-    const Vector3 r(-f.z, 0.0f, f.x);
-    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    if (length < 0.001f)
-        return;
-    const float along = (direction.x * f.x + direction.z * f.z) / length;
-    const float across = (direction.x * r.x + direction.z * r.z) / length;
-    m_want[kForward] = along > kKeyLean;
-    m_want[kBack] = along < -kKeyLean;
-    m_want[kRight] = across > kKeyLean;
-    m_want[kLeft] = across < -kKeyLean;
+    // The keys are picked for the view they will walk: the one this frame's turn leaves. A
+    // direction with no length on the flat leaves the wishes as they are.
+    if (const auto keys = WalkAxes(WalkYaw()).KeysFor(direction))
+        std::copy(keys->begin(), keys->end(), m_want);
 }
 
 ztmath::Vector3 Hands::KeyedDirection(const Vector3& direction) const
 {
-    const float yaw = WalkYaw() / kDegrees;
-    const Vector3 f(std::sin(yaw), 0.0f, std::cos(yaw));
-    const Vector3 r(-f.z, 0.0f, f.x);
-    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    if (length < 0.001f)
-        return Vector3();
-    const float along = (direction.x * f.x + direction.z * f.z) / length;
-    const float across = (direction.x * r.x + direction.z * r.z) / length;
-    const float forward = along > kKeyLean ? 1.0f : along < -kKeyLean ? -1.0f : 0.0f;
-    const float right = across > kKeyLean ? 1.0f : across < -kKeyLean ? -1.0f : 0.0f;
-    Vector3 way = f * forward + r * right;
-    const float keyed = std::sqrt(way.x * way.x + way.z * way.z);
-    return keyed > 0.001f ? way * (1.0f / keyed) : Vector3();
+    const WalkAxes axes(WalkYaw());
+    const auto keys = axes.KeysFor(direction);
+    return keys ? axes.WayOf(keys->data()) : Vector3();
 }
 
 void Hands::Click(float fromCentreX, float fromCentreY, const std::function<void()>& eachFrame)
@@ -183,14 +231,7 @@
         m_pressed[i] = m_want[i] && inPlay;
         Hold(kMoveKeys[i], m_want[i]);
     }
-    const bool fire = m_fire && inPlay;
-    if (fire != m_fireHeld) {
-        m_fireHeld = fire;
-        if (fire)
-            m_game.PressMouseButton(GLFW_MOUSE_BUTTON_LEFT);
-        else
-            m_game.ReleaseMouseButton(GLFW_MOUSE_BUTTON_LEFT);
-    }
+    SetFireButton(m_game, m_fireHeld, m_fire && inPlay);
 }
 
 void Hands::ReleaseTapped()
@@ -202,16 +243,8 @@
 
 void Hands::LetGo()
 {
-    for (auto& [key, down] : m_keys)
-        if (down) {
-            m_game.ReleaseKey(key);
-            down = false;
-        }
+    ReleaseAll(m_game, m_keys, m_fireHeld);
     m_tapped.clear();
-    if (m_fireHeld) {
-        m_game.ReleaseMouseButton(GLFW_MOUSE_BUTTON_LEFT);
-        m_fireHeld = false;
-    }
     m_fire = false;
     m_game.RunFrames(1);
 }
